Building the shapes-and-colours scene repeats work whose result it already has. The size asked of the shape art is converted again for every shape, each shape's name is fetched again for every figure, the figure and drawing lists are reallocated as they fill, and the table of spoken words is built in full and then copied. The whole build runs in one go when the scene is loaded, so this adds to the pause before the game appears. Please remove this repeated work. The objects, their names and order, the pictures and the spoken words must stay as they are.

Build creates the whole scene in one call, and the scene manager runs that call inside a single scene step, so everything it does lands in one frame. The part that multiplies is the nested loop: FIGURES is 5 and there are five shapes, so the inner body runs 25 times. That loop is the closest thing to a hot path here, and the code that feeds it and follows it shares the same cost, since the child waits for all of it at once.

Four pieces of work are repeated without need. Kit::UnitsForWorld(*camera, FIGURE_SIZE) sits inside the loop that draws the sprites, although neither argument changes between shapes. ShapesAndColors::Name is called in the inner loop with a shape cast from the index, so each name is fetched once per figure. The vectors m_Figures and m_FigureContainers grow one emplace_back at a time, although their final sizes are known beforehand. Finally, m_Voices is assigned from a braced list.

That last one is easy to overlook. The elements of an initializer_list are const, so a vector cannot move from them and has to copy. The nine pairs are therefore first built as temporaries holding 18 strings, and then copied into another 18 strings inside m_Voices. Most of the clip names are short enough for the inline buffer of a typical std::string, but "shapes_rectangle" has 16 characters, one more than the 15 that some common standard libraries store inline. There it costs two heap allocations, where one would do.

My approach is to work out once per shape what all the figures share. A small Drawing struct holds the shape, its name and its sprite, and the loop that draws the sprites fills an array of five of them. The inner loop then walks that array and only creates objects and copies ready values into them. The name stays a const char*, because that is what Name returns. GameObject::Create takes a std::string by value, so each object still gets a string of its own, and holding a std::string in Drawing would only add a copy.

For the voices I want a constexpr table of plain character pointers, which needs no construction at run time. Build reserves room for the table's size and emplaces each pair, so every string is constructed directly where it stays. Keeping the braced list and moving it in would not help, because the const elements force the copy either way. The comment saying that the words have to match the names in the task's text belongs with the table, so it moves there.

I also consider keeping the finished sprites between loads, since drawing them is probably the largest single cost of the build. I decide against it. Kit::InWorld sizes a picture for the camera's present zoom, so a kept sprite would be wrong after the window changes shape unless it were stored per zoom, and the textures would stay in memory while other scenes run. That is a separate decision with its own trade-offs. What I change here depends on nothing that outlives the call.

Counting one build shows the effect. UnitsForWorld goes from five calls to one, and Name goes from 25 calls to five. With a library that doubles a vector's capacity, five emplace_back calls on an empty vector allocate at capacities 1, 2, 4 and 8 and relocate seven elements on the way. There are six such vectors, five lists of containers and one of figures, so 24 allocations become six and 42 relocated references become none. The voice table goes from 36 constructed strings to 18.

A concrete drawing shows that the result is the same. For index 3 the present loop casts 3 to Shape::Hex, names the child with Name(Shape::Hex), gives it sprites[3] and stores Shape::Hex in m_Shape. In the new version the entry at index 3 is filled from the same cast, the same Name call and art[3], and the inner loop reads the child's name, sprite and m_Shape from that entry. Because the index is still cast to the enumeration, the order of the art list matters as much as before, and the comment above it remains true.

Order needs some care, because the engine delivers Awake and OnEnable in creation order and breaks sorting ties by the order of enabling. Objects and components are still created in the same sequence: the figure object first, then for each shape the child, its renderer, its collider and its container. Reserving capacity alters neither the size nor the content of a vector. m_Voices belongs to a component that has just been added and starts out empty, so appending nine pairs leaves the same content as assigning nine.

A test should pin down the built scene rather than its timing. After loading it, the controller should hold five figures, and each figure five containers whose m_Shape values run from Circle to Triangle and whose object names equal Name of that shape. The containers of one shape should share the same sprite across figures. SpokenPrompt should hold nine pairs in the present order, from "Circle" with "shapes_circle" to "Red" with "shapes_red". I expect the gain in time to be modest beside the drawing of the pictures, and it would have to be measured on a slow device before anyone quotes a number.

@@ -26,6 +26,33 @@
 namespace Content::Scenes {
 namespace {
 
+// What every figure needs for its drawing of one shape: worked out once, then used by all of them.
+struct Drawing {
+    ShapesAndColors::Shape shape = ShapesAndColors::Shape::Circle;
+    const char* name = nullptr;
+    std::shared_ptr<Engine::Sprite> sprite;
+};
+
+// A word of the task and the clip that says it.
+struct VoiceLine {
+    const char* text;
+    const char* clip;
+};
+
+// The words have to match the names used in the task's text. Plain pointers, so that the strings
+// are made only once, in the voice's own list.
+constexpr std::array<VoiceLine, 9> VOICES{{
+    {"Circle", "shapes_circle"},
+    {"Rectangle", "shapes_rectangle"},
+    {"Square", "shapes_square"},
+    {"Hex", "shapes_hex"},
+    {"Triangle", "shapes_triangle"},
+    {"Green", "shapes_green"},
+    {"Yellow", "shapes_yellow"},
+    {"Blue", "shapes_blue"},
+    {"Red", "shapes_red"},
+}};
+
 constexpr int FIGURES = 5;
 // The outer figures stand at 6.6 and reach 1.3 further, to 7.9, inside the 8.6 units the camera
 // keeps in view. A larger pitch or size must stay within that.
@@ -40,30 +67,34 @@
     // The index in this list is later cast to ShapesAndColors::Shape, so the order here must match
     // that enumeration.
     const std::array<ShapeArt, 5> art{ShapeArt::Circle, ShapeArt::Rectangle, ShapeArt::Square, ShapeArt::Hex, ShapeArt::Triangle};
-    std::array<std::shared_ptr<Engine::Sprite>, 5> sprites;
-    for (size_t s = 0; s < art.size(); ++s)
-        sprites[s] = Kit::InWorld(ShapeSprite(art[s], Kit::UnitsForWorld(*camera, FIGURE_SIZE)), *camera);
+    const float side = Kit::UnitsForWorld(*camera, FIGURE_SIZE);
+    std::array<Drawing, 5> drawings;
+    for (size_t s = 0; s < art.size(); ++s) {
+        const auto shape = static_cast<ShapesAndColors::Shape>(s);
+        drawings[s] = {shape, ShapesAndColors::Name(shape), Kit::InWorld(ShapeSprite(art[s], side), *camera)};
+    }
 
     auto* go = Engine::GameObject::Create("ShapesAndColorsController");
     // Held inactive so the controller does not start with an empty figure list and no text.
     go->SetActive(false);
     auto* controller = go->AddComponent<ShapesAndColors::ShapesAndColorsController>();
+    controller->m_Figures.reserve(FIGURES);
     for (int i = 0; i < FIGURES; ++i) {
         auto* f = Engine::GameObject::Create("Figure " + std::to_string(i));
         // Centres the row on x = 0: the offsets are -2 to 2, giving -6.6, -3.3, 0, 3.3 and 6.6.
         f->transform()->SetPosition({PITCH * (static_cast<float>(i) - (FIGURES - 1) / 2.0f), ROW_Y, 0});
         auto* figure = f->AddComponent<ShapesAndColors::Figure>();
-        for (size_t s = 0; s < sprites.size(); ++s) {
-            auto* d = Engine::GameObject::Create(std::string(ShapesAndColors::Name(static_cast<ShapesAndColors::Shape>(s))),
-                                                 f->transform());
+        figure->m_FigureContainers.reserve(drawings.size());
+        for (const Drawing& drawing : drawings) {
+            auto* d = Engine::GameObject::Create(drawing.name, f->transform());
             auto* sr = d->AddComponent<Engine::SpriteRenderer>();
-            sr->SetSprite(sprites[s]);
+            sr->SetSprite(drawing.sprite);
             sr->sortingOrder = 10;
             // The same round touch area for each shape, 1.17 in radius. At 2.34 across it leaves a
             // gap to the next figure, 3.3 away.
             d->AddComponent<Engine::CircleCollider2D>()->radius = FIGURE_SIZE * 0.45f;
             auto* container = d->AddComponent<ShapesAndColors::FigureContainer>();
-            container->m_Shape = static_cast<ShapesAndColors::Shape>(s);
+            container->m_Shape = drawing.shape;
             container->m_SpriteRenderer = sr;
             figure->m_FigureContainers.emplace_back(container);
         }
@@ -77,10 +108,10 @@
     auto* voice = go->AddComponent<Quizzes::SpokenPrompt>();
     // The voice shares the controller's Text component, so both work with the same words.
     voice->m_Text = controller->m_Text;
-    // Pairs of a word and a clip name; the words have to match the names used in the task's text.
-    voice->m_Voices = {{"Circle", "shapes_circle"}, {"Rectangle", "shapes_rectangle"}, {"Square", "shapes_square"},
-                       {"Hex", "shapes_hex"},       {"Triangle", "shapes_triangle"},   {"Green", "shapes_green"},
-                       {"Yellow", "shapes_yellow"}, {"Blue", "shapes_blue"},           {"Red", "shapes_red"}};
+    // Filled in place: assigning a braced list would build every pair and then copy it.
+    voice->m_Voices.reserve(VOICES.size());
+    for (const VoiceLine& line : VOICES)
+        voice->m_Voices.emplace_back(line.text, line.clip);
     go->SetActive(true);
     AddGameCorners(canvas, Palette::Blue);
 }
